The --sd tests lean on sand. A missing value, a negative number and a repeated name are refused there for sand alone, a standard deviation of 0 is not tried, and the limit of two among sand, silt and clay is checked in one order with plain numbers. A parser that treated silt, clay or oc differently could pass. Please cover these rules for all four inputs, the three allowed pairs alongside oc, the third-input refusal in another order with a column header, a doubled comma, and a bad item after a good one. Existing checks must stay.

The Refusals test is a table of texts and expected messages, and most of its rows use sand. The bare name, the name with an empty value, the negative number and the repeated name are all written for sand. The only row that names oc on its own is the overflow "1e999", and silt and clay appear only in the row that gives all three texture inputs. The header promises the same rules for every NAME, so the tests check the contract for one input and take the other three on trust.

This matters because the four inputs do not play the same part. Sand, silt and clay are bound together by the limit of two, while oc stands outside it. A parser that handles oc on a separate path could easily lose the duplicate check there, or store a value in the wrong slot. I have no sign that parseSpreads does either, and I expect it to pass. The point is that a later mistake of this kind should fail a test.

I want the per-input checks to be loops rather than more table rows. Three malformed items and one duplicate for each of four inputs would be sixteen rows that differ only in a name, and a reader would have to compare them to see that none is missing. A loop over the four names states the rule directly. The names are literals in the test, in the order of SpreadSources, instead of coming from estimation::name. That way the test also pins the spelling users type, and it does not borrow its expectation from the library under test.

For accepted texts I compare the whole SpreadSources array, not one element. Take "oc=0": no present check tries it, although the header allows a number of 0 or more. The new check expects element 3 to hold an empty column and the value 0.0, and the other three elements to be empty. Comparing the whole array catches a source put in the wrong slot as well as one that is dropped. The value 0 is also the useful boundary, because a parser that confused "given as 0" with "not given" would leave that optional empty. The same loop passes the header "sd" for each input, so both forms of a source are covered.

The refusals work the same way. For silt, the new loop tries "silt", "silt=" and "silt=-0.5", and each must give the usual message with that item quoted. It then tries "silt=2,silt=sd" and expects "--sd gives silt twice". At present the only repeated name in the table is in "sand=2,sand=3", where both values are numbers. Mixing a number with a header also shows that the rule concerns the name and not the form of the value.

The limit of two needs checks from both sides. The refusal exists, but a parser that rejected sand with silt, or counted oc towards the limit, could satisfy it. So I build a text for each of the three possible pairs, with "oc=0.25" in front, and expect exactly those three sources. Putting oc first also means the text is out of array order, which shows that a source's place follows from its name and not from its position in the text.

On the refusing side, "sand=1,silt=1,clay=1" stays as it is, and "clay=clay_sd,oc=1,silt=1,sand=1" joins it with the same expected message. It lists the inputs in reverse, has oc among them, and gives clay by header. The message always speaks of sand, silt and clay in that order, so I expect the wording not to depend on the text. Two rows now need that long sentence, so it becomes a local string next to the table and its words do not change.

Two more rows concern how the list is split. The trailing comma in "sand=2," is already refused as an empty item. A doubled comma, as in "sand=2,,oc=1", should be refused for the same reason and with the same empty quotes, and the comment above the table has to mention it. The text "sand=2,dirt=2" should be refused with 'dirt=2' in the message, because a user with a long list needs to see which item is wrong.

I leave out texts whose outcome the contract does not settle, such as a capitalised name or a header that contains an equals sign. Expecting something there would turn a guess into a requirement. The loops print the input or the text when an accepted case fails, and the refusal messages already contain the item or the name, so a failure points to its cause. Only the tests change, and the program's behaviour is untouched.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace talvo::base {
 namespace {
+
+// The names --sd takes, in the order SpreadSources holds their sources.
+constexpr std::array inputNames{"sand", "silt", "clay", "oc"};
 
 // Returns the message of the base::Error the parse throws, or "no error" when it returns, so a
 // text parsed by mistake fails the comparison with a readable value.
@@ -36,6 +41,35 @@
     EXPECT_EQ(parseSpreads("silt=1e2")[1], (SpreadSource{"", 100.0}));
 }
 
+TEST(SpreadOptions, EveryInputAlike) {
+    // Each input takes a number, 0 included, or a header, and fills its own place alone.
+    for (std::size_t i = 0; i < inputNames.size(); ++i) {
+        const std::string name = inputNames[i];
+        SpreadSources number;
+        number[i] = SpreadSource{"", 0.0};
+        EXPECT_EQ(parseSpreads(name + "=0"), number) << name;
+        SpreadSources column;
+        column[i] = SpreadSource{"sd", 0.0};
+        EXPECT_EQ(parseSpreads(name + "=sd"), column) << name;
+    }
+}
+
+TEST(SpreadOptions, AnyTwoOfSandSiltClay) {
+    // oc does not count towards the two, and the order of the text does not matter.
+    for (std::size_t left = 0; left < 3; ++left) {
+        std::string text = "oc=0.25";
+        SpreadSources expected;
+        expected[3] = SpreadSource{"", 0.25};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i != left) {
+                text += "," + std::string(inputNames[i]) + "=2";
+                expected[i] = SpreadSource{"", 2.0};
+            }
+        }
+        EXPECT_EQ(parseSpreads(text), expected) << text;
+    }
+}
+
 TEST(SpreadOptions, Refusals) {
     const std::string want = "give NAME=NUMBER or NAME=HEADER, NAME sand, silt, clay or oc, "
                              "NUMBER a standard deviation of 0 or more, such as --sd "
@@ -43,22 +77,34 @@
     struct Case {
         std::string text, expected;
     };
-    // A trailing comma is refused as an empty item, and "1e999", which overflows a double, as a
-    // bad number.
+    const std::string third = "--sd gives sand, silt and clay: give at most two, as the third "
+                              "takes up their difference so that every draw keeps their sum";
+    // A trailing or doubled comma is refused as an empty item, and "1e999", which overflows a
+    // double, as a bad number. The message quotes the item at fault, not the whole text.
     const std::vector<Case> cases{
         {"sand", "--sd 'sand': " + want},
         {"sand=", "--sd 'sand=': " + want},
         {"dirt=2", "--sd 'dirt=2': " + want},
         {"sand=-1", "--sd 'sand=-1': " + want},
         {"sand=2,", "--sd '': " + want},
+        {"sand=2,,oc=1", "--sd '': " + want},
+        {"sand=2,dirt=2", "--sd 'dirt=2': " + want},
         {"oc=1e999", "--sd 'oc=1e999': " + want},
         {"sand=2,sand=3", "--sd gives sand twice"},
-        {"sand=1,silt=1,clay=1", "--sd gives sand, silt and clay: give at most two, as the "
-                                 "third takes up their difference so that every draw keeps "
-                                 "their sum"},
+        {"sand=1,silt=1,clay=1", third},
+        {"clay=clay_sd,oc=1,silt=1,sand=1", third},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { parseSpreads(c.text); }), c.expected) << c.text;
+    }
+    // Each input is refused without a value, below 0, and given twice in whichever form.
+    for (const char* input : inputNames) {
+        const std::string name = input;
+        for (const std::string& item : {name, name + "=", name + "=-0.5"}) {
+            EXPECT_EQ(errorOf([&] { parseSpreads(item); }), "--sd '" + item + "': " + want);
+        }
+        const std::string twice = name + "=2," + name + "=sd";
+        EXPECT_EQ(errorOf([&] { parseSpreads(twice); }), "--sd gives " + name + " twice");
     }
 }
 
